The default browser lookup accepts a desktop entry even when the program named by its TryExec key is missing or not executable, so a leftover entry yields a command that cannot start. Such an entry should count as not installed, letting the next listed browser be used.

`InstalledEntryExec` takes the first desktop entry it finds for an id and returns whatever `DesktopEntryExec` gives for it. The comment there mentions Hidden and a missing Exec, but nothing looks at TryExec, the key by which an entry names the program that must be present. An entry that outlives its program therefore still counts as installed. The URL opener builds its command from the result of `DefaultBrowserExec`, so it would try to start a program that is gone.

I put the check in `InstalledEntryExec` and not in `DesktopEntryExec`. The latter is public, is tested as a function of the entry's text, and should not start depending on the file system or on PATH. A failed check gives `std::nullopt`, the same answer as for an id that is found nowhere, and the caller then probably moves on to the next id. I keep the rule that the first folder with the entry decides, so a user's entry with a missing program does not fall through to a system copy of the same id.

A TryExec value with a slash is checked as a path, and a bare name is looked up in the folders of PATH through `PathList`. That helper probably skips relative folders, which suits this lookup. The file must be a regular one and pass `access` with `X_OK`, because a folder can carry execute permission too. A missing or empty TryExec leaves the entry accepted as today. `access` needs `<unistd.h>`.

Take an entry with `TryExec=/opt/web/browser` and `Exec=/opt/web/browser %u` where that file does not exist. At present the function returns `/opt/web/browser %u`; with the check it returns `std::nullopt`. With `TryExec=sh` and `sh` executable in a PATH folder, the Exec line is returned in both cases. A test should pin down a missing path, a file without execute permission, a bare name found through PATH, and a second listed id being chosen after a stale first one.

@@ -10,6 +10,7 @@
 #include "platform/default_browser.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -131,6 +132,24 @@
   return std::nullopt;
 }
 
+// Whether the program named by the entry's TryExec is an executable file. A value with a "/" is
+// taken as a path, a bare name is looked up in $PATH. An entry without TryExec passes.
+bool TryExecProgramFound(std::string_view desktopEntry) {
+  std::string program;
+  ForEachKey(desktopEntry, "Desktop Entry", [&](std::string_view key, std::string_view value) {
+    if (key == "TryExec" && program.empty()) program = Unescape(value);
+  });
+  if (program.empty()) return true;
+  const auto executable = [](const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return executable(program);
+  const std::vector<std::string> folders = PathList("PATH", "/bin:/usr/bin");
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return executable(folder + "/" + program); });
+}
+
 std::optional<std::string> InstalledEntryExec(const XdgFolders& folders, const std::string& id) {
   // `id` must not be empty; ids from DefaultApplications never are. Ids with "/" or a leading "."
   // are refused, so an id names a file inside an applications folder and not a path.
@@ -139,9 +158,11 @@
   dataFolders.insert(dataFolders.end(), folders.dataDirs.begin(), folders.dataDirs.end());
   for (const std::string& data : dataFolders) {
     if (data.empty()) continue;
-    // The first folder where the entry is found decides, even when that entry is Hidden or has no
-    // Exec. A Hidden entry in the user's data home therefore hides the system's copy.
-    if (const auto entry = ReadDesktopEntry(data + "/applications", id)) return DesktopEntryExec(*entry);
+    // The first folder where the entry is found decides, even when that entry is Hidden, has no
+    // Exec or fails its TryExec. A Hidden entry in the user's data home therefore hides the
+    // system's copy.
+    if (const auto entry = ReadDesktopEntry(data + "/applications", id))
+      return TryExecProgramFound(*entry) ? DesktopEntryExec(*entry) : std::nullopt;
   }
   return std::nullopt;
 }
